The caption tests exercise entity decoding only through `FormCaption::Parse`, although `FormCaption::DecodeEntities` is a public function with a documented decoding order. A change in that order could turn an escaped entity into its character without a clear failure, and a wrong entity is hard to tell from a fault in the tag handling. Please cover `DecodeEntities` directly: the six entities, a repeated entity, the escaped spellings of the other five, an entity outside the list, one without its semicolon, tags left alone and empty text. Each case should have its own readable name.

`CaptionTest` hands its markup to `FormCaption::Parse` and compares the resulting runs. Entities are therefore checked only after tags, backslashes and styles have had their effect. `FormCaption::DecodeEntities` is declared beside `Parse` in the header, so other code may call it directly, and its contract deserves a check of its own.

That contract is quite specific. The header lists `&bull;`, `&reg;`, `&copy;`, `&lt;`, `&gt;` and `&amp;`, and says that they are decoded in that order, each over the text that the previous one left. The important part is that `&amp;` comes last. An ampersand that it produces can then no longer start one of the other five entities, which is what lets an author write an entity literally in a caption.

The comment above the existing table records this for one spelling: `&amp;lt;` ends as `&lt;`. That example does not protect the whole order. Suppose somebody moves `&amp;` between `&lt;` and `&gt;`. `&amp;lt;` still ends as `&lt;`, because the `&lt;` pass is already over, but `&amp;gt;` becomes `&gt;` and then `>`. Moving `&bull;` behind `&amp;` has the same effect on `&amp;bull;`, which would end as a bullet. So I want an escaped row for each of the five entities that precede `&amp;`, and separate rows so that the failing name says which one moved.

I could add more rows to the `CaptionTest` table instead, but they would still go through `Parse`. A failure there leaves open whether the tag scan or the decoding is at fault. It also cannot express one useful property: `DecodeEntities` is described purely in terms of entities, so it should leave tags alone, whereas `Parse` consumes them as mark-up. A second parameterized suite that compares one string with another shows the difference plainly and needs no runs or styles.

I follow the pattern that is already here: a case struct with a name, a `PrintTo` overload in the same namespace so that a failure prints the name, a fixture derived from `testing::TestWithParam`, and a lambda that uses the name as the suffix. I call the fixture `CaptionEntityTest` rather than something shorter, because GoogleTest registers suites by name across the whole binary and a general name could collide with one in another test file.

Two inputs show what the rows pin down. For `&amp;gt;`, the first five passes find nothing, since the text holds `&amp;` followed by `gt;`, and the last pass leaves `&gt;`, which is the expected value. For `<b>&lt;</b>`, only the entity in the middle changes, so the expected text is `<b><</b>` with both tags intact. At present `CaptionTest` would send either string through `Parse`, and for the second one the tags would act as mark-up, so it could not show that decoding leaves them alone.

The remaining rows cover the edges of the list. `&lt;&lt;` must give `<<`, which catches a pass that stops after its first match. `a&nbsp;b` stays as it is because `&nbsp;` is not among the six, and `a &lt b` stays because the listed spelling includes the semicolon. Empty text stays empty; that differs from `Parse` only in the type of the result, but it is a cheap check on the replacement loop. I leave out upper-case spellings and doubly escaped ampersands such as `&amp;amp;`, because the header does not settle how the former are matched or whether a pass looks again at its own output.

The expected bullet, registered and copyright characters use universal character names in ordinary string literals, which stand for UTF-8 when the compiler's execution character set is UTF-8. That is probably how the build is set up, but the new rows depend on it. `CaptionTest` and its table keep their checks untouched, and only the opening comment needs a few more words so that it mentions the direct decoding cases as well.

@@ -1,5 +1,5 @@
 // The caption mark-up: runs, tags that are not mark-up, entities, breaks and
-// year tokens.
+// year tokens; and the decoding of entities on its own.
 
 #include "forms/window/FormCaption.h"
 
@@ -34,6 +34,21 @@
 
 class CaptionTest : public testing::TestWithParam<CaptionCase> {};
 
+// One row for DecodeEntities alone: text goes in and decoded must come out. The name follows the
+// same rules as in CaptionCase.
+struct EntityCase {
+    std::string name;
+    std::string text;
+    std::string decoded;
+};
+
+void PrintTo(const EntityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CaptionEntityTest : public testing::TestWithParam<EntityCase> {};
+
 TEST_P(CaptionTest, GivesTheRuns)
 {
     const std::vector<FormCaption::Run> runs = FormCaption::Parse(GetParam().markup);
@@ -44,6 +59,11 @@
         EXPECT_EQ(runs[i].text, GetParam().runs[i].text) << i;
         EXPECT_EQ(runs[i].style, GetParam().runs[i].style) << i;
     }
+}
+
+TEST_P(CaptionEntityTest, DecodesTheText)
+{
+    EXPECT_EQ(FormCaption::DecodeEntities(GetParam().text), GetParam().decoded);
 }
 
 // Neighbouring runs of equal style are not always joined: "x<x>y" gives "x" and "<x>y", both 0.
@@ -70,4 +90,27 @@
         CaptionCase{"EmptyText", "", {}}),
     [](const testing::TestParamInfo<CaptionCase>& param) { return param.param.name; });
 
+// "&amp;" is decoded last, so the ampersand it leaves never starts another entity. There is an
+// escaped row for each of the other five, since any one of them could slip behind "&amp;".
+INSTANTIATE_TEST_SUITE_P(
+    Entities, CaptionEntityTest,
+    testing::Values(
+        EntityCase{"Bullet", "&bull;", "\u2022"},
+        EntityCase{"Registered", "&reg;", "\u00AE"},
+        EntityCase{"Copyright", "&copy;", "\u00A9"},
+        EntityCase{"LessThan", "&lt;", "<"},
+        EntityCase{"GreaterThan", "&gt;", ">"},
+        EntityCase{"Ampersand", "&amp;", "&"},
+        EntityCase{"RepeatedEntity", "&lt;&lt;", "<<"},
+        EntityCase{"EscapedBullet", "&amp;bull;", "&bull;"},
+        EntityCase{"EscapedRegistered", "&amp;reg;", "&reg;"},
+        EntityCase{"EscapedCopyright", "&amp;copy;", "&copy;"},
+        EntityCase{"EscapedLessThan", "&amp;lt;", "&lt;"},
+        EntityCase{"EscapedGreaterThan", "&amp;gt;", "&gt;"},
+        EntityCase{"UnlistedEntityStays", "a&nbsp;b", "a&nbsp;b"},
+        EntityCase{"MissingSemicolonStays", "a &lt b", "a &lt b"},
+        EntityCase{"TagsStay", "<b>&lt;</b>", "<b><</b>"},
+        EntityCase{"EmptyText", "", ""}),
+    [](const testing::TestParamInfo<EntityCase>& param) { return param.param.name; });
+
 }  // namespace
